The start-up test runs the loading sequence only once, so nothing here shows that a second run in the same process behaves like the first. The offline renderer and "play again" depend on that. Please cover a second run that follows a first one which has drawn some frames, with its clock starting at another time. It should see the same loading steps, read its song start from its own clock, and give the sparks, flares and credit particles the same starting values. A failed check should also no longer leave the working folder, screen mode or clock changed for later tests.

The start-up is checked by one test, and its body does everything in a row: it builds the expected steps, prepares the singletons, runs startUp once, compares what each step saw, and puts the process back. That order proves that a single start-up is right. It says nothing about a second start-up in the same process, because startUp is called once and the test ends after shutDown.

A second run is a real use of the program. The comments in base/random.h name tests, the offline renderer and the browser's "play again" as cases where a new run restarts the random sequence from 1. If a table, a scene or a clock reading survived from the earlier run, the first start-up would still look perfect and only the repeated one would differ. The present test could not notice that.

The structure also has a smaller weakness. The folder is changed near the beginning, while the screen mode, the real clock and the old folder are restored in the last lines. Between them stands ASSERT_EQ on seen.size(), which returns from the test when it fails. In that case shutDown, Screen::configure, useRealTicks and the final chdir are all skipped, and later tests in the process inherit a virtual clock and the wrong folder. With two runs in one test, I want that cleanup to be reliable.

The simplest approach would be to copy the body and run it again, but the expected table and the comparison are the valuable part, and two copies would drift apart. I would rather split the existing body at its natural seams. expectedSteps builds the table for a given clock start, runStartUp prepares and runs, and checkRun compares the steps and the final state. The first test then becomes a short call of these pieces and keeps its name and every check.

A googletest fixture is the obvious alternative, since SetUp and TearDown would handle the folder and the clock. However, googletest does not allow TEST and TEST_F to share a suite name, and I would have to check whether another test file already uses StartUp with plain TEST. A small local object, ProcessRestorer, gives the same guarantee through its destructor and leaves the suite as it is. The destructor uses EXPECT_EQ for the chdir, because a fatal assertion is not usable there.

The clock start has to become a parameter. Today watchStep moves the clock to kStartTicks plus the step count, and the expected song start uses the same constant. If the second run used 5000 again, a song start left over from the first run would have exactly the right value and go unnoticed. So the second run starts at 90000, and a variable, runStartTicks, tells watchStep which start applies. It has to be a variable at namespace scope because afterStep takes a plain function without arguments.

The numbers make the difference clear. In the present test the clock stands at 5025 after step 25, so steps 26 and 27 expect a song start of 5025, and step 28 expects 5027. For the second run the same formula gives 90025 for steps 26 and 27 and 90027 for step 28. A scheduler that somehow kept the earlier reading would show 5027 and fail, whereas with an unchanged start it would pass at step 28.

The random state needs no such parameter. Every run is seeded with demoSrand(1), and the table counts 65535 numbers drawn before the first step plus what each scene draws. The expected generator states are therefore the same for both runs. If the second run skipped some draws, for instance because something built earlier were reused, randState would differ at the first step after the omission, and the trace would name that step.

The generator state shows how many numbers have been drawn, but not where they ended up. I therefore also compare the fields that hold them: the sparks of FeedbackScene, the flares of FlareScene and the particles of CreditsScene. Their bytes are copied after the first start-up and compared with those after the second. These element types have no padding bytes, because the scene states that contain them are asserted to be whole copies, so a byte comparison is sound.

I deliberately do not compare complete scene states. CreditsSceneState also holds CreditRecord entries with pointers to pictures, and those addresses may differ between two runs although nothing is wrong. Going through visitMoving would bring in the meshes and the burst texture as well, and whether each of those has a defined content before the first update would still have to be checked. The three arrays are plain numbers, which is all this comparison needs.

Two start-ups directly after each other would be a weak test, since the first one would hardly be used. So the first run draws 20 frames through the scheduler's drawFrame, at song times that are multiples of kFramePeriodMs, before shutDown. Those frames advance the song clock and draw into the screen, and according to the comment on FeedbackScene some of them sprinkle random dots. The second run then follows a run that has really played. The copy of the random fields is taken before these frames, because the frames move the sparks.

Each run still begins with the preparation that the test has now: the three singletons are destroyed, the hidden screen is configured, the depth is cleared, the generator is seeded and the virtual clock is set. I keep that order inside runStartUp. This means that the new test proves repeatability for a caller that prepares a run in this way. It does not claim that startUp reseeds the generator by itself, which would be a different promise.

One side effect deserves care. Building the expected table reseeds the generator many times through stateAfter. At present this happens before the run is prepared, so it is harmless. When checkRun builds the table after the run, it is harmless too, because the steps have already been recorded in seen and the next runStartUp seeds again. The last row of the table even leaves the generator in the state expected at step 28, so the first run's frames continue the sequence from there, and no check depends on that, but a short comment should say that the table reseeds the generator.

The watched pointer is also worth tidying. It currently keeps the address of the local Production after the test has ended. With two Production objects, one after the other, I want it cleared as soon as startUp returns. A failed size check now returns only from checkRun, so the test still reaches shutDown, and ProcessRestorer resets the mode, the clock and the folder afterwards. What the tests pin down is then the 28 steps for both runs, the full bar, each run's own song start, and equal random fields.

@@ -1,7 +1,8 @@
 // The real start-up sequence on the generated data, without sound and on the
 // virtual clock: what the 28 loading steps see one by one (the bar, how many
 // random numbers have been drawn, which scenes exist, the depth clear and the
-// two clock readings of the song's start), and the state it leaves.
+// two clock readings of the song's start), and the state it leaves; then the
+// same again for a second run that follows a played one in the same process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 namespace virl {
 namespace {
 
-constexpr uint32_t kStartTicks = 5000;  // the clock stands at kStartTicks + step after each step
+constexpr uint32_t kStartTicks = 5000;         // the clock stands at the run's start + step after each step
+constexpr uint32_t kSecondStartTicks = 90000;  // the start of a second run in the same process
+constexpr uint32_t kPlayedFrames = 20;         // frames the first run draws before the second begins
 
 // Random numbers each constructor draws, in the order the scenes are built:
 // flower 200 particle colours, greetings 16 cubes x 2 angles, feedback 30
@@ -42,6 +45,7 @@
 };
 
 Production* watched = nullptr;
+uint32_t runStartTicks = kStartTicks;  // where the watched run's clock started
 std::vector<StepSeen> seen;
 
 std::string barOf(const LoadingConsole& console) {
@@ -66,7 +70,7 @@
   seen.push_back(StepSeen{console.stepCount, barOf(console), demoRandState(), scenesBuilt(watched->scenes),
                           Screen::instance()->depth[0],
                           watched->scheduler ? watched->scheduler->musicStartTicks : 0});
-  setVirtualTicks(kStartTicks + static_cast<uint32_t>(console.stepCount));
+  setVirtualTicks(runStartTicks + static_cast<uint32_t>(console.stepCount));
 }
 
 // The generator's state after the first n numbers of the sequence.
@@ -82,32 +86,67 @@
   return bar;
 }
 
-TEST(StartUp, TwentyEightStepsFillTheBarAroundTablesScenesAndTheSongStart) {
+// Puts the screen mode, the clock and the working folder back when a test
+// ends, also when a failed check ends it early.
+struct ProcessRestorer {
+  std::filesystem::path folder = std::filesystem::current_path();
+  ~ProcessRestorer() {
+    Screen::configure(ScreenMode{});
+    useRealTicks();
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+  }
+};
+
+// The bytes of the arrays that three scenes fill with random numbers when
+// they are constructed (plain numbers without padding bytes).
+std::vector<uint8_t> randomFieldBytes(const SceneSet& s) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](const auto& fields) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&fields);
+    bytes.insert(bytes.end(), first, first + sizeof(fields));
+  };
+  append(s.get<FeedbackScene>()->sparks);
+  append(s.get<FlareScene>()->flares);
+  append(s.get<CreditsScene>()->particles);
+  return bytes;
+}
+
+// What the steps of a run must see when its clock starts at startTicks.
+std::vector<StepSeen> expectedSteps(uint32_t startTicks) {
   // Expected at step s: scenes built, random numbers drawn, the song start reading.
   std::vector<StepSeen> expected;
   int drawn = 65535;  // all drawn before the first step
   for (int32_t s = 1; s <= kLoadingSteps; ++s) {
     const int scenes = s <= 17 ? 0 : s <= 24 ? s - 17 : 8;  // 16 sine + 1 cosine steps, then one per scene
     if (s >= 18 && s <= 25) drawn += kSceneDraws[s - 18].draws;
-    const uint32_t songStart = s <= 25 ? 0 : s <= 27 ? kStartTicks + 25 : kStartTicks + 27;
+    const uint32_t songStart = s <= 25 ? 0 : s <= 27 ? startTicks + 25 : startTicks + 27;
     expected.push_back(StepSeen{s, barAfter(s), stateAfter(drawn), scenes, s >= 25 ? 100 : kFarDepth, songStart});
   }
 
-  const std::string previous = std::filesystem::current_path();
-  ASSERT_EQ(chdir(std::filesystem::path(VIRL_DATA_DIR).parent_path().c_str()), 0);
+  return expected;
+}
+
+// Runs the start-up from fresh singletons, filling `seen` step by step.
+void runStartUp(Production& production, uint32_t startTicks) {
   LoadingConsole::destroyInstance();
   Screen::destroyInstance();
   SongClock::destroyInstance();
   Screen::configure(ScreenMode{.ownBuffer = true, .hidden = true});
   Screen::instance()->clearDepth(kFarDepth);
   demoSrand(1);
-  useVirtualTicks(kStartTicks);
-  Production production;
+  useVirtualTicks(startTicks);
+  runStartTicks = startTicks;
   watched = &production;
   seen.clear();
   LoadingConsole::instance()->afterStep = watchStep;
   startUp(production, Sound::Silent);
   LoadingConsole::instance()->afterStep = nullptr;
+  watched = nullptr;
+}
+
+// Checks what the latest run's steps saw and the state it left.
+void checkRun(const Production& production, uint32_t startTicks) {
+  const std::vector<StepSeen> expected = expectedSteps(startTicks);  // reseeds the generator
 
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -129,13 +168,41 @@
   // reading after the device step, just before the music would play.
   EXPECT_EQ(barOf(*LoadingConsole::instance()), "deeeeeeeeeeeeeeeeeeeeeeeeeef");
   EXPECT_EQ(LoadingConsole::instance()->stepCount, kLoadingSteps);
-  EXPECT_EQ(production.scheduler->musicStartTicks, kStartTicks + 27);
+  EXPECT_EQ(production.scheduler->musicStartTicks, startTicks + 27);
   EXPECT_FALSE(production.music.loaded());
-
+}
+
+TEST(StartUp, TwentyEightStepsFillTheBarAroundTablesScenesAndTheSongStart) {
+  ProcessRestorer restorer;
+  ASSERT_EQ(chdir(std::filesystem::path(VIRL_DATA_DIR).parent_path().c_str()), 0);
+  Production production;
+  runStartUp(production, kStartTicks);
+  checkRun(production, kStartTicks);
   shutDown(production);
-  Screen::configure(ScreenMode{});
-  useRealTicks();
-  ASSERT_EQ(chdir(previous.c_str()), 0);
+}
+
+TEST(StartUp, ASecondRunInTheSameProcessRepeatsTheFirst) {
+  ProcessRestorer restorer;
+  ASSERT_EQ(chdir(std::filesystem::path(VIRL_DATA_DIR).parent_path().c_str()), 0);
+  std::vector<uint8_t> firstFields;
+  {
+    SCOPED_TRACE("first run");
+    Production production;
+    runStartUp(production, kStartTicks);
+    checkRun(production, kStartTicks);
+    firstFields = randomFieldBytes(production.scenes);
+    // Some frames move the scenes, the song clock and the screen on.
+    for (uint32_t k = 0; k < kPlayedFrames; ++k) production.scheduler->drawFrame(k * kFramePeriodMs);
+    shutDown(production);
+  }
+  {
+    SCOPED_TRACE("second run");
+    Production production;
+    runStartUp(production, kSecondStartTicks);
+    checkRun(production, kSecondStartTicks);
+    EXPECT_EQ(randomFieldBytes(production.scenes), firstFields);
+    shutDown(production);
+  }
 }
 
 }  // namespace
